When the logon libraries cannot be used, the error text always reads the same: they cannot be loaded from a folder "or did not start". A missing file, a library without a function we need, an unreadable folder setting and a refused start all look alike, so an administrator has to guess. Keep the present sentence and error number, but let the text go on to say what failed, with the file or function and the error code where there is one. The folder it names should be the one where the libraries were really looked for.

The failure branch of `zrdsplLogonConnect` is entered by one condition that joins two questions: whether `lib.Complete()` holds, and whether `lib.init` returns 0. Whichever part fails, the branch sets `ZRDSPL_STR_HALVORN_MISSING` and writes the same sentence, with the result of `LibraryFolder()` as its only variable part. The words "cannot be loaded from ... or did not start" admit that the code does not know which of the two happened.

The information does exist for a moment and is then dropped. `LoadLibraryA` returns null and leaves a code for `GetLastError`, but `Libraries` passes the null straight to `Bind`, which turns it into a null function pointer. `GetProcAddress` does the same for a function that the module lacks. The value returned by `lib.init` is compared with 0 and never stored. By the time the text is built, a null `init` may mean a missing file, a file that does not load or a missing export.

The folder setting has its own case. When `RegQueryValueExA` fails with anything but `ERROR_FILE_NOT_FOUND`, `LibraryFolder` returns an empty string, and `Libraries` binds nothing. A "path" value longer than the `MAX_PATH` buffer gives `ERROR_MORE_DATA`, which is 234. The user then reads that the libraries cannot be loaded from '', which points at neither the registry nor the length.

There is also a smaller inaccuracy in the sentence. The libraries are bound once, in a function-local static, while the message calls `LibraryFolder()` afresh at each failure. If someone corrects the registry value while the process runs, the next message names the corrected folder although nothing was ever looked for there. So I want the folder kept together with the function pointers, and the message should read it from there.

Since the binding result lives for the whole process, the reason has to live with it. `LogonLibraries` gets two strings, `folder` and `failure`, filled in the same lambda that fills the pointers. The alternative is to work out the reason in the error branch by probing the files again, but that describes the state at that later moment and not the attempt that failed. Retrying the binding on a later call is a different behaviour, so I leave the single attempt as it is.

I collect the reasons as text and not as an enum. They carry a file name, a function name or a number, and they have a single consumer, which prints them. An enum with side fields would need a second function to turn it into the same words. More than one thing can be wrong at once, for instance both files absent, so `AddFailure` joins the reasons with a semicolon. An administrator then does not repair one file merely to learn about the other.

Loading goes into `LoadLogonLibrary`, which names the file through `ModuleFileLookedFor`. The platform layer offers that call for messages, because a name ending in ".dll" is also tried as a shared object with a different name, and the name we pass in may not be the file an administrator has to supply. The last error must be read before that call, since looking for the file may well change it. Code 2 means there is no such file, so I word it as "is not there"; any other code gets "cannot be loaded". The number is printed in both cases.

`Bind` needs two distinctions. If the module itself is null, the reason is already recorded, and listing its functions as missing as well would only bury it. And `TS_GetDefaultNamespace` is optional: `Complete()` does not ask for it, and the logon then uses "<default>". It is therefore bound with a null `failure` pointer, so its absence is not reported as the cause of a failure that lies elsewhere.

For the start I keep the code that `TS_Init` returns. The library's header gives meanings to these codes, so `StartFailure` adds a few words for a refused argument, an interface version that is not served, a failed cipher self-test and lack of memory. A code outside those four is printed as a bare number, which is still more than today. I use `TS_OK` in the comparison; its value is 0, so the condition for success does not move.

Take the folder /opt/app/logon with the dialog library absent. Today the text ends "cannot be loaded from '/opt/app/logon' or did not start", and nothing more. With the new lines the same words are followed by a colon, "the library", the quoted name that `ModuleFileLookedFor` returns, and "is not there (error 2)". If both files are there but `TS_Init` returns 2, today's text is identical to the one for the missing file. The new one ends "did not start: TS_Init returned 2 (the interface version is not served)".

With the overlong registry value, the folder in the sentence is still empty, because nothing was looked for. What follows the colon now says that the value 'path' of the authenticator key cannot be read, with error 234. One more path leads to an empty folder: `LibraryFolder` can return one without a registry error if the program directory itself comes back empty. That leaves no code to report, so the lambda fills in a plain statement that the folder is not known. Otherwise the message would end in a bare colon.

I keep the existing sentence word for word at the front and only append to it. Anything that searches for it still finds it, and if a client copies the text into a fixed buffer, which is probable but has to be checked, the old part survives first. The error number and the return value 3 are untouched. The cube list calls this function and tests only whether the result is 0, so it gets what it gets now.

The control flow must stay equivalent. `lib.init` may be called only when `Complete()` holds, because its pointer may be null otherwise, so the call sits inside that check and a `started` flag decides the branch. I prefer the flag to testing whether the reason is empty, since success should not depend on how a text was filled. When everything binds and starts, `failure` is an empty string, the branch is skipped and `handle` holds what `TS_Init` wrote, as before.

A test should point the "path" value at an empty directory and expect number `ZRDSPL_STR_HALVORN_MISSING`, the old sentence with that directory, and a reason for both files separated by a semicolon. A second one should use a value longer than `MAX_PATH` and look for 234. A library without `TS_GetDefaultNamespace` should still connect. Because the binding is kept for the process, each of these cases needs a process of its own. The start codes are easiest to pin with a small substitute library whose `TS_Init` returns 2 and then one that returns an unlisted number.

@@ -42,7 +42,9 @@
 // The folder the authentication libraries are configured in, as the
 // converter finds it: the "path" value of their registry key, relative to
 // the program directory unless absolute; the program directory without one.
-std::string LibraryFolder() {
+// A value that is there but cannot be read gives an empty string, with the
+// reason in *failure.
+std::string LibraryFolder(std::string *failure) {
   std::string folder;
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAuthenticatorKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
@@ -55,7 +57,11 @@
     RegCloseKey(key);
     // Registry text need not end in a null, so the length is bounded by the buffer.
     if (rc == ERROR_SUCCESS) folder.assign(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), sizeof data));
-    else if (rc != ERROR_FILE_NOT_FOUND) return std::string();
+    else if (rc != ERROR_FILE_NOT_FOUND) {
+      *failure = std::string("the value 'path' of the registry key '") + kAuthenticatorKey +
+                 "' cannot be read (error " + std::to_string(rc) + ")";
+      return std::string();
+    }
   }
   if (folder.empty()) return vqwin::ProgramDirectory();
   if (folder[0] == '/' || folder[0] == '\\') return vqwin::NormalizePath(folder);
@@ -68,12 +74,59 @@
   TerminateFn terminate = nullptr;
   NamespaceFn defaultNamespace = nullptr;
   LogonFn logon = nullptr;
+  // Where the libraries were looked for, and what kept them from being bound (empty when nothing
+  // did). Both are kept for the error text, since the binding is tried only once.
+  std::string folder;
+  std::string failure;
   // The namespace function is left out because the logon can do without it: the caller then passes
   // "<default>".
   bool Complete() const { return init && terminate && logon; }
 };
 
-FARPROC Bind(HMODULE module, const char *name) { return module ? GetProcAddress(module, name) : nullptr; }
+// Several things can be wrong at once; they are listed one after the other.
+void AddFailure(std::string *failure, const std::string &reason) {
+  if (!failure->empty()) *failure += "; ";
+  *failure += reason;
+}
+
+// Loads one library from the folder; null with the reason added when that fails.
+HMODULE LoadLogonLibrary(const std::string &folder, const char *name, std::string *failure) {
+  const std::string path = vqwin::JoinPath(folder, name);
+  HMODULE module = LoadLibraryA(path.c_str());
+  if (!module) {
+    // Taken first: looking for the file's name may change the last error.
+    const DWORD code = GetLastError();
+    AddFailure(failure, "the library '" + ModuleFileLookedFor(path.c_str()) + "' " +
+                            (code == ERROR_FILE_NOT_FOUND ? "is not there" : "cannot be loaded") + " (error " +
+                            std::to_string(code) + ")");
+  }
+  return module;
+}
+
+// A missing module has given its reason already, so its functions add none. A null failure marks a
+// function that the logon can do without.
+FARPROC Bind(HMODULE module, const char *name, std::string *failure) {
+  if (!module) return nullptr;
+  FARPROC function = GetProcAddress(module, name);
+  if (!function && failure) AddFailure(failure, std::string("the function ") + name + " is missing");
+  return function;
+}
+
+// The reason for a start that was refused: the code, with its meaning where the library's header
+// gives one that a start can answer.
+std::string StartFailure(int32_t code) {
+  const char *meaning = nullptr;
+  switch (code) {
+    case TS_E_ARGUMENT: meaning = "an argument was refused"; break;
+    case TS_E_VERSION: meaning = "the interface version is not served"; break;
+    case TS_E_SELF_TEST: meaning = "the cipher failed its self-test"; break;
+    case TS_E_NO_MEMORY: meaning = "out of memory"; break;
+    default: break;
+  }
+  std::string text = "TS_Init returned " + std::to_string(code);
+  if (meaning) text += std::string(" (") + meaning + ")";
+  return text;
+}
 
 // The lambda runs at the first call only, and its result is kept even when the binding failed, so
 // a later call does not try again. The modules are not freed here, which keeps the function
@@ -81,14 +134,18 @@
 const LogonLibraries &Libraries() {
   static const LogonLibraries bound = [] {
     LogonLibraries l;
-    std::string folder = LibraryFolder();
-    if (folder.empty()) return l;
-    HMODULE trellis = LoadLibraryA(vqwin::JoinPath(folder, "TrellisAPI.dll").c_str());
-    HMODULE deskgate = LoadLibraryA(vqwin::JoinPath(folder, "DeskGateAPI.dll").c_str());
-    l.init = reinterpret_cast<InitFn>(Bind(trellis, "TS_Init"));
-    l.terminate = reinterpret_cast<TerminateFn>(Bind(trellis, "TS_Terminate"));
-    l.defaultNamespace = reinterpret_cast<NamespaceFn>(Bind(trellis, "TS_GetDefaultNamespace"));
-    l.logon = reinterpret_cast<LogonFn>(Bind(deskgate, "TSA_CommonLogonDatabase"));
+    l.folder = LibraryFolder(&l.failure);
+    if (l.folder.empty()) {
+      // Without a registry error the program directory itself came back empty.
+      if (l.failure.empty()) l.failure = "the folder of the libraries is not known";
+      return l;
+    }
+    HMODULE trellis = LoadLogonLibrary(l.folder, "TrellisAPI.dll", &l.failure);
+    HMODULE deskgate = LoadLogonLibrary(l.folder, "DeskGateAPI.dll", &l.failure);
+    l.init = reinterpret_cast<InitFn>(Bind(trellis, "TS_Init", &l.failure));
+    l.terminate = reinterpret_cast<TerminateFn>(Bind(trellis, "TS_Terminate", &l.failure));
+    l.defaultNamespace = reinterpret_cast<NamespaceFn>(Bind(trellis, "TS_GetDefaultNamespace", nullptr));
+    l.logon = reinterpret_cast<LogonFn>(Bind(deskgate, "TSA_CommonLogonDatabase", &l.failure));
     return l;
   }();
   return bound;
@@ -127,11 +184,18 @@
   *connection = nullptr;
   const LogonLibraries &lib = Libraries();
   uint32_t handle = 0;
-  // A library that is missing fails as its start would.
-  if (!lib.Complete() || lib.init(kInitVersion, kInitBufferSizes, &handle, kInitFlags) != 0) {
+  // A library that is missing fails as its start would; only the reason in the text differs.
+  bool started = false;
+  std::string reason = lib.failure;
+  if (lib.Complete()) {
+    const int32_t code = lib.init(kInitVersion, kInitBufferSizes, &handle, kInitFlags);
+    started = code == TS_OK;
+    if (!started) reason = StartFailure(code);
+  }
+  if (!started) {
     driver->m_error.SetNumber(ZRDSPL_STR_HALVORN_MISSING);
     driver->m_error.SetText("OLE DB for OLAP - The logon libraries TrellisAPI and DeskGateAPI cannot be loaded from '" +
-                            LibraryFolder() + "' or did not start");
+                            lib.folder + "' or did not start: " + reason);
     return 3;
   }
   // Declared before the buffers and the credentials, so it is destroyed after them: on each return
